When the server gives no OpenVPN profile, getOrCreateUserConfig always fails with "Not Found (the server has none to give)". That is right for a 404, but it is also the text for a 200 answer in which "data" or its "config" is missing or null. Someone reading the error then looks for a missing user when the answer itself is malformed. The error should state which of these three cases occurred. The 404 message must stay exactly as it is, the other two must keep everything up to the parenthesis, and getUserConfig must behave as before.

Three different situations end in the same error today. requestProfile turns a 404 into std::nullopt. readProfile returns std::nullopt when "data" is absent or null, and it also passes on the empty result of provisioning::readText when "config" is absent or null. By the time getOrCreateUserConfig tests the optional, nothing is left to tell these apart, so it throws one fixed text that ends in "Not Found (the server has none to give)". For a 200 answer that text is a guess, and it probably points the reader at the wrong problem: a 404 suggests that the server does not know the user, while a 200 without the member suggests that the shape of the answer is wrong.

The information exists only at the points where std::nullopt is produced, so the reason has to be recorded there. Deriving it later from the HTTP status would separate a 404 from a 200, but it could not say whether "data" or "config" was the missing member. I therefore let readProfile and requestProfile write a short reason next to each empty result and carry it up to the place where the message is built.

For carrying it, requestProfile already reports the HTTP status through an int* status parameter that its caller owns. A QString* absence parameter beside it follows the same convention. A small struct holding the optional and the reason would also work, but readProfile and requestProfile would then both change their result type, and the code that tests the profile would have to change too. Throwing from readProfile is not an option either, because getUserConfig promises std::nullopt for these answers, and its catch block would turn the exception into an "Error getting user config: " failure.

The remaining obstacle is that getOrCreateUserConfig goes through the public getUserConfig, whose signature is declared in the header and has no room for a reason. I move the body of getUserConfig into a file-local fetchProfile that takes the server address and the absence pointer, and let both public methods call it. getUserConfig then simply discards the reason. The log line at the start, the catch block and the final result all remain in that one body, so both paths still share them. Since fetchProfile must be declared before its callers, the two public methods now follow it.

Take user name "u1", server "s1" and a 200 answer with the body {"data":{"config":null}}. At present readText yields no value, and the error reads: No OpenVPN profile for u1 on s1: Not Found (the server has none to give). With the new code the same answer gives: No OpenVPN profile for u1 on s1: Not Found ("config" is missing or null in the answer's "data"). With the body {} the part in parentheses becomes: "data" is missing or null in the answer. For a 404 the reason written is "the server has none to give", so the complete message comes out exactly as it does today.

I deliberately keep "Not Found" in front of the parenthesis in all three cases, even though it is not the best wording for a 200. The OpenVPN service awaits getOrCreateUserConfig to fill record.config, and code further up probably shows or inspects the error text. Whether anything matches on "Not Found" would still have to be checked, and keeping the prefix makes that question harmless. The exception type stays AppError as well.

The reasons are fixed phrases, two of them naming JSON members, and none of them quotes the answer body. That matters because error texts in this file end up in log lines, and a body could contain a profile or an echoed password. The message is still filled by a single multi-argument arg call, now with three values instead of two, so a percent sign in the user name is not taken for a placeholder.

The pointer is safe across suspension for the same reason that &status is. The QString lives in the coroutine frame of the public method, which awaits fetchProfile directly, so it outlives the nested call. It is written only when the result is empty, and getOrCreateUserConfig reads it only in that case. A failure that throws, such as a status of 500, leaves before the reason is consulted and keeps its present text.

Tests should pin the full getOrCreateUserConfig message for a 404, so that it cannot drift, and the text in parentheses for a 200 with "data" absent, "data" null, "config" absent and "config" null. The same answers passed through getUserConfig should still give std::nullopt without throwing. An answer with a real profile should return its text unchanged from both methods. The comment at the top of the file also needs adjusting, since the rethrowing and logging now belong to fetchProfile.

@@ -1,8 +1,9 @@
 /*
  * Fetches a user's OpenVPN profile from one server. requestProfile posts the request: a 404
  * becomes no profile, any other non-200 status throws, and a 200 yields the text under "data" →
- * "config". getUserConfig rethrows every failure as AppError and logs it with the last HTTP
- * status. getOrCreateUserConfig treats a missing profile as an error.
+ * "config". fetchProfile rethrows every failure as AppError and logs it with the last HTTP
+ * status. getUserConfig passes its result on; getOrCreateUserConfig treats a missing profile as
+ * an error that says why it is missing.
  */
 #include "backend/services/openvpn/openvpn_api_service.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// The profile of a 200 answer; nullopt when "data" or "data" → "config" is missing or null.
-std::optional<QString> readProfile(const QByteArray& body) {
+// The profile of a 200 answer; nullopt when "data" or "data" → "config" is missing or null, and
+// then *absence says which of the two it is.
+std::optional<QString> readProfile(const QByteArray& body, QString* absence) {
     const provisioning::Json root = provisioning::parseJson(body);
     provisioning::requireObject(root, "the OpenVPN answer");
     const auto data = root.find("data");
     if (data == root.end() || data->is_null()) {
+        *absence = QStringLiteral("\"data\" is missing or null in the answer");
         return std::nullopt;
     }
     provisioning::requireObject(*data, "the OpenVPN answer's \"data\"");
-    return provisioning::readText(*data, "config", "the OpenVPN answer's \"data\"");
+    std::optional<QString> config = provisioning::readText(*data, "config", "the OpenVPN answer's \"data\"");
+    if (!config) {
+        *absence = QStringLiteral("\"config\" is missing or null in the answer's \"data\"");
+    }
+    return config;
 }
 
-QCoro::Task<std::optional<QString>> requestProfile(QString ip, QString username, QString password, int* status) {
+// *absence is set when the result is nullopt.
+QCoro::Task<std::optional<QString>> requestProfile(QString ip, QString username, QString password, int* status,
+                                                   QString* absence) {
     // The profile is asked for as plain text ("base64": false).
     const api::HttpResponse response = co_await api::postOpenVpnConfig(username, password, ip);
     *status = response.statusCode;
     if (response.statusCode == 404) {
+        *absence = QStringLiteral("the server has none to give");
         co_return std::nullopt;
     }
     if (response.statusCode != 200) {
@@ -40,27 +50,16 @@
     }
     // A 200 answer whose "data" or "config" is missing or null also gives no profile, the same as
     // a 404.
-    co_return readProfile(response.body);
+    co_return readProfile(response.body, absence);
 }
 
-} // namespace
-
-QCoro::Task<QString> OpenVpnApiService::getOrCreateUserConfig(QString username, QString password) {
-    std::optional<QString> profile = co_await getUserConfig(username, password);
-    // Both a 404 and a 200 answer without a profile end here as an AppError.
-    if (!profile) {
-        throw AppError(QStringLiteral("No OpenVPN profile for %1 on %2: Not Found (the server has none to give)")
-                           .arg(username, ip));
-    }
-    co_return *profile;
-}
-
-QCoro::Task<std::optional<QString>> OpenVpnApiService::getUserConfig(QString username, QString password) {
+// The whole profile call with its log lines; *absence is set when the result is nullopt.
+QCoro::Task<std::optional<QString>> fetchProfile(QString ip, QString username, QString password, QString* absence) {
     debugLog(QStringLiteral("🔄 OpenVPN: requesting the profile of %1 on %2").arg(username, ip));
     int status = 0;
     std::optional<QString> profile;
     try {
-        profile = co_await requestProfile(ip, username, password, &status);
+        profile = co_await requestProfile(ip, username, password, &status, absence);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Error getting user config: ") + errorText(e);
         debugLog(QStringLiteral("❌ OpenVPN: profile request for %1 on %2 failed (HTTP %3): %4")
@@ -79,4 +78,22 @@
     co_return profile;
 }
 
+} // namespace
+
+QCoro::Task<QString> OpenVpnApiService::getOrCreateUserConfig(QString username, QString password) {
+    QString absence;
+    std::optional<QString> profile = co_await fetchProfile(ip, username, password, &absence);
+    // Both a 404 and a 200 answer without a profile end here as an AppError; the reason differs.
+    if (!profile) {
+        throw AppError(QStringLiteral("No OpenVPN profile for %1 on %2: Not Found (%3)")
+                           .arg(username, ip, absence));
+    }
+    co_return *profile;
+}
+
+QCoro::Task<std::optional<QString>> OpenVpnApiService::getUserConfig(QString username, QString password) {
+    QString absence; // not passed on: nullopt says only that there is no profile
+    co_return co_await fetchProfile(ip, username, password, &absence);
+}
+
 } // namespace zelvo
